The lock counter for the real-time tests misses blocking locks that carry a deadline. When audio-path code waits on a `std::timed_mutex` or a timed read or write lock, `CountLocks::locks()` does not move, although the thread may sleep until the deadline. A real-time rule check can therefore pass on code that blocks.

Please count timed acquisitions of pthread mutexes and rwlocks as blocking locks, including the glibc forms that take an explicit clock. A call should count whether or not it obtains the lock in the end. Toolchains with a glibc that lacks the clock forms must still build.

The counter works by replacing pthread functions for the whole test executable. The hooks for `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` add one to `lockCount` when `counting` is set, then forward to the real function through `next`. A lock is therefore seen only if it enters the C library through one of those three names. Tests read the total through `CountLocks::locks()`, which is documented as the number of blocking lock calls made by the thread inside the scope.

Timed locks enter through other names. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` are separate entry points, and the C library does not route them back through the plain functions in a way the hooks could observe. From glibc 2.30 there are also `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, which take a clock id as well as a deadline. None of these six has a hook, so a thread can wait in any of them without touching `lockCount`.

That matters because the helper exists to catch blocking in code that must not block. The header says that try-locks do not block and are not counted, which is a sensible exclusion, but a timed lock is not a try-lock in that sense. The C++ method names hide the difference: `std::timed_mutex::try_lock_for` sounds harmless, yet it can put the thread to sleep until its deadline. For an audio callback, a wait of one millisecond is still a wait.

Take a thread inside a `CountLocks` scope that calls `try_lock_for` with one millisecond on a `std::timed_mutex` held by another thread. With a recent libstdc++ and glibc, that becomes `pthread_mutex_clocklock` on the monotonic clock. Today no hook runs and `locks()` returns 0, even though the thread has slept. With a hook on that name, `lockCount` goes up before the call is forwarded, `locks()` returns 1, and the caller still receives the timeout result from the C library.

A second case mixes both kinds. A thread locks a `std::timed_mutex` with `lock()`, unlocks it, and then calls `try_lock_until` with a `system_clock` time point. The first call goes through `pthread_mutex_lock` and is counted now; the second goes through `pthread_mutex_timedlock` and is not. The scope reports 1 today and should report 2.

I count on entry, as the plain hooks do, and not on the result. Counting only successful acquisitions would miss the worst case, where the thread waits for the full deadline and then gives up. Counting only calls that really waited would make the number depend on contention, so a rule violation would show up in some runs and not in others. The existing hooks count an uncontended lock too, so counting the call is the consistent meaning.

I considered hooking only the three `timed` names, since they are POSIX and need no version check. That would leave a large hole, because libstdc++ prefers the clock variants for steady-clock waits where they exist, and `try_lock_for` is probably the most common way to write a timed lock. The clock variants are therefore necessary, but older glibc headers do not declare them. I guard them with `__GLIBC_PREREQ (2, 30)`, tested inside a separate `defined` check so that the preprocessor never meets an unknown function-like macro. On an older glibc the three clock hooks simply drop out, and libstdc++ has no such function to call there.

Each new hook follows the pattern that is already in place: it tests `counting`, increments `lockCount`, and returns what `next` finds under the same name. Each one needs its own constant-initialised function pointer, because each pointer caches a different function and because no hook should ever wait for a static of its own. The pointers take `const timespec*` and, for the clock forms, `clockid_t`, so I include `<time.h>` directly and do not rely on `<pthread.h>` to bring those types in. The definitions carry `__THROW` like their neighbours, which agrees with the non-throwing declarations in the glibc header.

I leave condition variables out of this. Waiting on one is a different operation from taking a lock, and `pthread_cond_wait` has had more than one symbol version in glibc, which makes forwarding by name more delicate. The request concerns lock acquisitions with a deadline, and the six functions cover those for mutexes and rwlocks.

For existing tests, the counts can rise only where a measured scope makes a timed acquisition. `RealTimeRulesTest.cpp` expects exactly two locks and one static initialisation in one scope, and accumulates `locks()` and `staticInits()` elsewhere. Those expectations should hold, because that scope probably uses plain locks, though this is worth confirming when the suite runs. The new hooks do not touch the static-initialisation counter. In sanitizer builds `VARO_COUNT_LOCKS` is 0, and since the new definitions sit beside the existing hooks, they are left out together with them.

A test should pin down the timeout case first: hold a `std::timed_mutex` on another thread, call `try_lock_for` with a short duration inside a scope, and expect a false result with `locks()` equal to 1. A free mutex should also give 1, with a true result. The same pair on `std::shared_timed_mutex`, using `try_lock_shared_for` and `try_lock_for`, covers the rwlock hooks, and a `system_clock` deadline reaches the `timed` names. A plain `try_lock` should still leave the count at 0. All of these need to be skipped when `countingAvailable()` is false.

@@ -3,11 +3,19 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define VARO_COUNT_LOCKS 0
 #else
  #define VARO_COUNT_LOCKS 1
+#endif
+
+// glibc 2.30 brought the timed locks that take a clock; the standard library prefers them there.
+#if defined(__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ (2, 30)
+  #define VARO_HAS_CLOCK_LOCKS
+ #endif
 #endif
 
 namespace
@@ -60,9 +68,19 @@
 int (*mutexLock) (pthread_mutex_t*) = nullptr;
 int (*readLock) (pthread_rwlock_t*) = nullptr;
 int (*writeLock) (pthread_rwlock_t*) = nullptr;
+int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+int (*readTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*writeTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+#ifdef VARO_HAS_CLOCK_LOCKS
+int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*readClockLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*writeClockLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+#endif
 int (*guardAcquire) (__cxxabiv1::__guard*) = nullptr;
 } // namespace
 
+// A timed lock may sleep until its deadline, so it counts like a plain one, whether or not it
+// gets the lock in the end.
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* m) __THROW
@@ -72,6 +90,22 @@
     return next (mutexLock, "pthread_mutex_lock") (m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) __THROW
+{
+    if (counting)
+        ++lockCount;
+    return next (mutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+#ifdef VARO_HAS_CLOCK_LOCKS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline) __THROW
+{
+    if (counting)
+        ++lockCount;
+    return next (mutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) __THROW
 {
     if (counting)
@@ -79,12 +113,44 @@
     return next (readLock, "pthread_rwlock_rdlock") (l);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) __THROW
+{
+    if (counting)
+        ++lockCount;
+    return next (readTimedLock, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+#ifdef VARO_HAS_CLOCK_LOCKS
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) __THROW
+{
+    if (counting)
+        ++lockCount;
+    return next (readClockLock, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) __THROW
 {
     if (counting)
         ++lockCount;
     return next (writeLock, "pthread_rwlock_wrlock") (l);
 }
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) __THROW
+{
+    if (counting)
+        ++lockCount;
+    return next (writeTimedLock, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+#ifdef VARO_HAS_CLOCK_LOCKS
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) __THROW
+{
+    if (counting)
+        ++lockCount;
+    return next (writeClockLock, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+}
+#endif
 }
 
 namespace __cxxabiv1
